The command-line tests should hold the parser to the whole result of an accepted command line. Today "--verbose" appears in three accepted cases, but the verbose setting is never checked, and the backend cases compare the backend alone, even where a scene file is named. A parser that dropped either would still pass. Check the command, delay, scene, verbosity and backend in every accepted case, and cover a backend combined with "--scene". Refuse "-d" beside "--verbose" or "--backend", and a second scene given through "--scene". A failure should show the full argument list.

The table of accepted forms includes "--status" with "--verbose", "--verbose" before "--scene", and "--verbose" before "/d". The checks after the parse look at options.command, options.delayStart and options.scene, and at nothing else. The verbose field is part of PlayerOptions and turns on diagnostics on standard error, so it is a real result of parsing that the test exercises without ever reading.

The backend test has the same weakness from the other side. It compares options.backend and stops there. Its third case passes "--backend", "wayland" and "a.dds", yet nothing asks whether "a.dds" became the scene. The word is consumed somewhere, and the test is satisfied either way.

Two inputs show the gap. Suppose the parser accepts "--status", "--verbose" but leaves verbose at false. The present checks compare Status with Status, false with false for the delay, and an absent scene with nullptr, so the case passes. With an expected verbosity of true in that row, the comparison is false against true, and the case fails as it should.

Likewise, suppose "--backend", "wayland", "a.dds" yields BackendChoice::Wayland with an empty scene. The single present comparison succeeds. Once the row also expects "a.dds", has_value() is false where true is expected, and the loss is reported. Neither of these is a claim that the parser does this today; I expect both inputs to be parsed correctly, and the point is that the tests should be able to tell.

The second problem is how failures read. The refused loop prints only args.front(), so the cases "--backend" and "--backend", "mir" would both be reported as "--backend", although one lacks a value and the other has an unknown one. The check that a reason was given prints no case at all, and the accepted loop prints the parser's reason without the arguments. In a loop over a table, the line number is the same for each row, so the arguments are the information that matters.

I put the formatting into a small function, Describe, and use SCOPED_TRACE in all three loops. A trace attaches to every failing check in its scope, including the one on the empty error, which a message streamed into a single macro does not do. Each word is put in quotes, so the two cases above become arguments: "--backend" and arguments: "--backend" "mir". Quotes also keep an empty word or a trailing space visible. An empty list needs its own text, because the backend table starts with one; it reads "no arguments". This also removes the need for front() and its comment about non-empty lists.

The scene comparison is now needed in two tests, so it moves into ExpectScene with its reasoning intact. It still checks presence first and compares the value only when a scene is both expected and present, so an empty optional is never dereferenced. I keep comparing options.scene->string() with the expected text rather than comparing optionals of paths, since that is how the test already states its expectation and it prints plainly when it fails.

For the verbosity I give the accepted table a last member that defaults to false. Three rows set it to true, and the other rows keep their present form while still being checked for false. Spelling out false in each row would be more uniform, but it would rewrite the table for no further coverage. The backend in this table is always expected to be BackendChoice::Auto, because none of these command lines asks for one, so a direct comparison in the loop is enough and a column would only repeat one value.

In the backend table each row names its expected scene instead, with nullptr where none is given. A new row passes "--backend", "x11", "--scene", "my scene.dds". A bare word is documented as naming the scene just as --scene does, so both spellings should work after a backend. The loop also expects PlayerCommand::Play, no delay and no verbosity, which holds for all four rows because none of them contains a command, "-d" or "--verbose".

The refused table gains four cases that follow from the parser's stated rules: a "-d" that is not alone and a second scene are both errors. I use "--verbose", "-d" and "-d", "--backend", "x11", because options that only modify how the player runs are the ones a parser might most easily let through next to "-d", and putting "-d" last in one and first in the other covers both orders. For scenes I use "--scene" given twice and a bare file followed by "--scene", since either could silently let the last value win.

I leave some combinations out on purpose. A backend named twice is not settled by the rules I can rely on, so asserting an answer would invent behaviour. I also do not pass a null error pointer for a refused line; the backend test passes nullptr only for lines that must be accepted, and whether a refusal tolerates it still has to be checked before a test may demand it.

No existing expectation is weakened. ASSERT_TRUE still stops a test at the first refused case, the reason is still streamed in the accepted loop, and the backend loop still runs with nullptr. The comment above the backend test has to grow, because it describes only the backend and a following file, while the test now also pins the scene and the untouched defaults. The work stays within the tests, so the player itself behaves as before.

@@ -12,6 +12,29 @@
 namespace lumivane {
 namespace {
 
+// Names a case in the trace of a failed check. Each word is quoted, so that an empty word or a
+// trailing space can be seen.
+std::string Describe(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Checks the parsed scene; nullptr means that no scene may be set.
+void ExpectScene(const PlayerOptions& options, const char* scene) {
+    EXPECT_EQ(options.scene.has_value(), scene != nullptr);
+    // The value is compared only when a scene is both expected and present. A mismatch in
+    // presence is already reported by the check above, and the empty optional is never read.
+    if (scene != nullptr && options.scene) {
+        EXPECT_EQ(options.scene->string(), scene);
+    }
+}
+
 // In each case, a scene of nullptr means that no scene may be set. "/d" is taken as a scene file
 // rather than a delay, and "--verbose" may come with another command or before "--scene".
 TEST(CommandLine, AcceptedForms) {
@@ -20,34 +43,34 @@
         PlayerCommand command;
         bool delay;
         const char* scene;
+        bool verbose = false;  // set only in the cases that pass "--verbose"
     } cases[] = {
         {{}, PlayerCommand::Play, false, nullptr},
         {{"-d"}, PlayerCommand::Play, true, nullptr},
         {{"--quit"}, PlayerCommand::Quit, false, nullptr},
         {{"--suspend"}, PlayerCommand::Suspend, false, nullptr},
         {{"--resume"}, PlayerCommand::Resume, false, nullptr},
-        {{"--status", "--verbose"}, PlayerCommand::Status, false, nullptr},
+        {{"--status", "--verbose"}, PlayerCommand::Status, false, nullptr, true},
         {{"--settings"}, PlayerCommand::ShowSettings, false, nullptr},
         {{"--scene", "my scene.dds"}, PlayerCommand::Play, false, "my scene.dds"},
-        {{"--verbose", "--scene", "a.dds"}, PlayerCommand::Play, false, "a.dds"},
+        {{"--verbose", "--scene", "a.dds"}, PlayerCommand::Play, false, "a.dds", true},
         {{"file.scene"}, PlayerCommand::Play, false, "file.scene"},
-        {{"--verbose", "/d"}, PlayerCommand::Play, false, "/d"},
+        {{"--verbose", "/d"}, PlayerCommand::Play, false, "/d", true},
         {{"--version"}, PlayerCommand::Version, false, nullptr},
         {{"-h"}, PlayerCommand::Help, false, nullptr},
     };
     for (const auto& c : cases) {
         PlayerOptions options;
         std::string error;
+        SCOPED_TRACE(Describe(c.args));
         // ASSERT ends the test at the first refused case and prints the parser's reason.
         ASSERT_TRUE(ParsePlayerOptions(c.args, options, &error)) << error;
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.delayStart, c.delay);
-        EXPECT_EQ(options.scene.has_value(), c.scene != nullptr);
-        // The value is compared only when a scene is both expected and present. A mismatch in
-        // presence is already reported by the check above, and the empty optional is never read.
-        if (c.scene != nullptr && options.scene) {
-            EXPECT_EQ(options.scene->string(), c.scene);
-        }
+        EXPECT_EQ(options.verbose, c.verbose);
+        // None of these cases asks for a backend.
+        EXPECT_EQ(options.backend, BackendChoice::Auto);
+        ExpectScene(options, c.scene);
     }
 }
 
@@ -72,33 +95,45 @@
         {"--backend"},
         {"--backend", "mir"},
         {"--quit", "--backend", "x11"},
+        {"--verbose", "-d"},
+        {"-d", "--backend", "x11"},
+        {"--scene", "a.dds", "--scene", "b.dds"},
+        {"a.dds", "--scene", "b.dds"},
     };
     for (const auto& args : cases) {
         PlayerOptions options;
         std::string error;
-        // front() needs a non-empty list; every case has at least one word.
-        EXPECT_FALSE(ParsePlayerOptions(args, options, &error)) << args.front();
+        SCOPED_TRACE(Describe(args));
+        EXPECT_FALSE(ParsePlayerOptions(args, options, &error));
         // Each refusal must come with a reason.
         EXPECT_FALSE(error.empty());
     }
 }
 
-// "--backend" is accepted alone and before a scene file. The refused "--quit --backend x11" above
+// "--backend" is accepted alone and before a scene, named with or without "--scene". It keeps that
+// scene and leaves the other options at their defaults. The refused "--quit --backend x11" above
 // shows that it is not taken with a command.
 TEST(CommandLine, BackendIsChosenOnlyForPlaying) {
     const struct {
         std::vector<std::string> args;
         BackendChoice backend;
+        const char* scene;
     } cases[] = {
-        {{}, BackendChoice::Auto},
-        {{"--backend", "x11"}, BackendChoice::X11},
-        {{"--backend", "wayland", "a.dds"}, BackendChoice::Wayland},
+        {{}, BackendChoice::Auto, nullptr},
+        {{"--backend", "x11"}, BackendChoice::X11, nullptr},
+        {{"--backend", "wayland", "a.dds"}, BackendChoice::Wayland, "a.dds"},
+        {{"--backend", "x11", "--scene", "my scene.dds"}, BackendChoice::X11, "my scene.dds"},
     };
     for (const auto& c : cases) {
         PlayerOptions options;
+        SCOPED_TRACE(Describe(c.args));
         // The error pointer is null here, so the parser must accept running without one.
         ASSERT_TRUE(ParsePlayerOptions(c.args, options, nullptr));
         EXPECT_EQ(options.backend, c.backend);
+        EXPECT_EQ(options.command, PlayerCommand::Play);
+        EXPECT_FALSE(options.delayStart);
+        EXPECT_FALSE(options.verbose);
+        ExpectScene(options, c.scene);
     }
 }
 
